Whether a file counts as a volume is decided in two places that test the formats in different orders. A two-dimensional NPY picture or a one-page TIFF is therefore called a volume, and turned away as a picture, if its name ends like NIfTI's or two of its bytes happen to equal a NIfTI magic. Reading goes by the NPY or TIFF content of the same file. Both decisions should always agree on the format, with NPY and TIFF content taking precedence over signs of NIfTI. A damaged NPY or TIFF file with such a name may then be refused when it is asked about, under its name. What reading volumes accepts, returns and refuses stays the same.

Two functions here settle what format a file has. readAny takes the first block and tests for FL3D, then NPY, then TIFF, and only then asks isNifti. isVolume takes the same first block, but its first condition is isFl3d or isNifti, and it looks for NPY and TIFF only if both of those say no. The header comment claims that isVolume makes the same decision as readAny, and that is not true for a file that satisfies isNifti and is also NPY or TIFF.

Such files are easy to come by, because isNifti is a generous test. It accepts any file whose name ends in .nii, .nii.gz, .hdr or .img, whatever the content. It also accepts "n+" or "ni" at offset 344 and "n+" at offset 4, and its own comment says that only two bytes are compared. That is acceptable for a last resort, which is how readAny uses it. It is too weak to outrank the NPY and TIFF tests, which is how isVolume uses it.

The name gives the first example. Take a one-page TIFF called slice.img. At present isVolume finds that isNifti holds because of the ending, and returns true without looking at the TIFF content. readAny, given the same file, reaches isTiff first and hands the bytes to readTiff. With a common order, isVolume asks the TIFF reader, tiffPages gives 1, and the answer is false, so that the file counts as the picture that it is.

The second example needs no odd name. Take an NPY file of 16 × 16 unsigned bytes whose header is 128 bytes long. It has 384 bytes, and offset 344 is sample 216. If samples 216 and 217 are 110 and 105, they spell "ni", so isNifti holds and isVolume returns true today. With NPY tried first, parseNpy finds a shape of two entries and isVolume returns false. A neighbouring pair of grey values should not decide whether a picture can be read, and whoever meets this has hardly a chance to guess the cause.

This matters because readRaster uses isVolume to turn volumes away. A wrong true therefore means that a valid picture is refused. The opposite error does not arise from the order, since isNifti can only add positive answers there.

The smallest remedy would be to move the isNifti test to the end of isVolume. That mends both examples, but it leaves two hand-written sequences that have to be kept equal, and nothing tells the next person who adds a format that there are two. The disagreement exists because the order is written twice, so I want it written once.

I therefore put the formats into a table, kVolumeReaders, in the manner of the Reader struct that the picture formats already have. Each VolumeReader says whether a file matches, whether a matching file holds a volume rather than a picture, and how to read it. readerOf returns the first entry that matches, or null. readAny and isVolume both start from readerOf, so they cannot choose different formats for the same path and first block.

The order in the table is the one that readAny has today: FL3D, NPY, TIFF, NIfTI. Reading is thus the reference and isVolume adapts to it. Taking the order of isVolume instead would send NPY and TIFF files with a NIfTI name to readNifti, which would break reads that may work at present.

Making isNifti stricter is another possibility, for instance by comparing more bytes of the magic. It would make the chance match rarer but would do nothing about the file ending, and it could change which files get the message that they seem to be NIfTI. I leave its conditions alone and only note in its comment why it has to come last. A file that matches nothing but isNifti is treated as before by both functions.

The special cases of single formats move to the formats they belong to. The choice between a stream and a file for FL3D goes into readFl3d, with the plain loading under the name loadFl3d, because the table wants one function that takes any path. The refusal of NIfTI streams and of files without a NIfTI ending goes into readNiftiFile with its text unchanged. The refusal for an unknown format stays in readAny, since it belongs to no entry. Raw samples stay outside the table as well: they are not recognised by content, and readAny deals with them before it reads the first block.

The second question, volume or picture, has a constant answer for FL3D and NIfTI. For NPY it is whether the shape has three entries, which parseNpy takes from the first block as it does now. For TIFF it is whether tiffPages finds more than one page, and that still needs the whole file. So the cost stays as it is, except that a TIFF with signs of NIfTI is now read whole to count its pages, where the name or the magic alone was enough before.

One consequence needs care. An NPY or TIFF file with signs of NIfTI used to get true from isVolume without being parsed, and now parseNpy or tiffPages looks at it. If its header is damaged, they probably throw a Failure, which isVolume passes through naming as it already does for other NPY and TIFF files. That is a more useful outcome than calling the file a volume. The call to readStart stays outside the try block, so its failures keep their present form.

The table consists of function pointers, and lambdas without captures convert to those. That conversion is allowed in constant expressions since C++17, so the array can be constexpr and does not depend on the order in which static objects are initialised. An entry refers to functions defined above it, so the table stands after isNifti and readNiftiFile and before readAny.

A test should pin down isVolume for a two-dimensional NPY and a one-page TIFF, each once with the ending .img and once with 110 and 105 at offset 344 under a neutral name: all four should give false. A three-dimensional NPY and a TIFF of two pages with the ending .img should still give true, as should a file that is NIfTI by its name alone. Beside that, readVolume on an FL3D file, both from a path and from a pipe, checks that moving the stream choice has lost nothing. The two refusals, for an unknown format and for NIfTI from a stream, should keep their exact texts.

@@ -1,10 +1,11 @@
 /*
- * Reads a volume and settles its format. readAny takes raw samples by the given layout, or else
- * looks at the first block for FL3D or FR3D, NPY and TIFF magics, and last for NIfTI by magic
- * bytes or file ending. readVolume then checks spacing and finiteness and puts the file's name on
- * any failure. isVolume makes the same decision without reading the samples, and readRaster uses
- * it to turn volumes away. FL3D and NIfTI files are loaded from a path, so an FL3D stream is first
- * copied into an in-memory file.
+ * Reads a volume and settles its format. The formats stand in kVolumeReaders, and the first that
+ * matches a file decides: FL3D or FR3D, NPY and TIFF by the magics in the first block, and last
+ * NIfTI by magic bytes or file ending. readAny takes raw samples by the given layout, or else reads
+ * by that table. readVolume then checks spacing and finiteness and puts the file's name on any
+ * failure. isVolume goes by the same table without decoding the samples, and readRaster uses it to
+ * turn volumes away. FL3D and NIfTI files are loaded from a path, so an FL3D stream is first copied
+ * into an in-memory file.
  */
 #include <algorithm>
 #include <climits>
@@ -33,7 +34,7 @@
 
 bool isFl3d(const Bytes& start) { return startsWith(start, "FL3D") || startsWith(start, "FR3D"); }
 
-Volume readFl3d(const std::string& path) {
+Volume loadFl3d(const std::string& path) {
     FullLevelSet3D field;
     {
         const QuietOutput quiet;
@@ -51,13 +52,14 @@
     return volume;
 }
 
-Volume readFl3dStream(const std::string& path) {
+Volume readFl3d(const std::string& path) {
+    if (!isStream(path)) return loadFl3d(path);
     const Bytes bytes = readBytes(path);
-    // readFl3d loads from a path, so a stream's bytes are written to a MemoryFile and read back
+    // loadFl3d loads from a path, so a stream's bytes are written to a MemoryFile and read back
     // from its path.
     const MemoryFile file;
     file.write(bytes.data(), bytes.size());
-    return readFl3d(file.path());
+    return loadFl3d(file.path());
 }
 
 Volume readNpyVolume(const Bytes& bytes) {
@@ -102,7 +104,8 @@
     return endsIn(path, ".nii") || endsIn(path, ".nii.gz") || endsIn(path, ".hdr") || endsIn(path, ".img");
 }
 
-/// By the first bytes, plain or compressed.
+/// By the first bytes, plain or compressed, or by the name. Files of other formats can match too, by their
+/// name or by chance, so this is to be asked after all other formats.
 bool isNifti(const std::string& path, const Bytes& start) {
     const auto has = [&](std::size_t at, const char* magic) {
         // Needs more than four bytes past the offset but compares only two.
@@ -112,21 +115,60 @@
     return has(344, "n+") || has(344, "ni") || has(4, "n+") || has(0, "\x1f\x8b") || hasNiftiName(path);
 }
 
-Volume readAny(const std::string& path, const std::optional<RawLayout>& raw) {
-    if (raw) return readRaw(path, *raw);
-    const Bytes start = readStart(path);
-    if (isFl3d(start)) return isStream(path) ? readFl3dStream(path) : readFl3d(path);
-    if (isNpy(start)) return readNpyVolume(readBytes(path));
-    if (isTiff(start)) return readTiff(readBytes(path));
-    if (!isNifti(path, start))
-        refuse(
-            "is of no known volume format; give NIfTI, FL3D, FR3D, 3D NPY or TIFF, or say what raw samples "
-            "are by --size and --type");
+Volume readNiftiFile(const std::string& path) {
     // readNifti is given the path, so streams and files without one of the NIfTI endings are
     // refused here.
     if (isStream(path) || !hasNiftiName(path))
         refuse("seems to be NIfTI, which is read from files only whose names end in .nii or .nii.gz");
     return readNifti(path);
+}
+
+/// A volume format. holdsVolume and read throw Failure with what is wrong, to which the caller adds the
+/// file's name.
+struct VolumeReader {
+    bool (*matches)(const std::string& path, const Bytes& start);
+    /// Whether a file that matches is a volume; some formats hold pictures too.
+    bool (*holdsVolume)(const std::string& path, const Bytes& start);
+    Volume (*read)(const std::string& path);
+};
+
+bool isAlwaysVolume(const std::string&, const Bytes&) { return true; }
+
+bool hasThreeAxes(const std::string&, const Bytes& start) {
+    // The shape comes from the header in the first block.
+    return parseNpy(start).shape.size() == 3;
+}
+
+bool hasSeveralPages(const std::string& path, const Bytes&) {
+    // A TIFF needs the whole file to count its pages.
+    return tiffPages(readBytes(path)) > 1;
+}
+
+/// In the order in which they are asked. NIfTI is last, since isNifti also takes files of other formats.
+constexpr VolumeReader kVolumeReaders[] = {
+    {[](const std::string&, const Bytes& start) { return isFl3d(start); }, isAlwaysVolume, readFl3d},
+    {[](const std::string&, const Bytes& start) { return isNpy(start); }, hasThreeAxes,
+     [](const std::string& path) { return readNpyVolume(readBytes(path)); }},
+    {[](const std::string&, const Bytes& start) { return isTiff(start); }, hasSeveralPages,
+     [](const std::string& path) { return readTiff(readBytes(path)); }},
+    {isNifti, isAlwaysVolume, readNiftiFile},
+};
+
+/// The first reader that matches, or null.
+const VolumeReader* readerOf(const std::string& path, const Bytes& start) {
+    for (const VolumeReader& reader : kVolumeReaders)
+        if (reader.matches(path, start)) return &reader;
+    return nullptr;
+}
+
+Volume readAny(const std::string& path, const std::optional<RawLayout>& raw) {
+    if (raw) return readRaw(path, *raw);
+    const VolumeReader* const reader = readerOf(path, readStart(path));
+    if (!reader)
+        refuse(
+            "is of no known volume format; give NIfTI, FL3D, FR3D, 3D NPY or TIFF, or say what raw samples "
+            "are by --size and --type");
+    return reader->read(path);
 }
 
 }  // namespace
@@ -149,12 +191,10 @@
 
 bool isVolume(const std::string& path) {
     const Bytes start = readStart(path);
-    if (isFl3d(start) || isNifti(path, start)) return true;
+    const VolumeReader* const reader = readerOf(path, start);
+    if (!reader) return false;
     try {
-        // The shape comes from the header in the first block; a TIFF needs the whole file to count
-        // its pages.
-        if (isNpy(start)) return parseNpy(start).shape.size() == 3;
-        return isTiff(start) && tiffPages(readBytes(path)) > 1;
+        return reader->holdsVolume(path, start);
     } catch (const Failure& failure) {
         throw naming(path, failure);
     }
